Let the scene manifest's root give values that its configurations share. Today any attribute on `<sceneManifest>` is refused, so an application whose scenes use the same delegate class or a non-standard role must repeat it on each `<configuration>`, where one copy is easily forgotten.

Accept `role` and `delegateClass` on the root and use them for configurations that leave them out. A configuration's own value wins, and `delegateClass=""` means no delegate class. Other root attributes, `name` and `storyboard` included, stay errors with the present wording, and giving one of the accepted attributes twice is an error too. Existing valid manifests must read as before.

The root check in `parseSceneManifest` is absolute: if `root.first_attribute()` exists, parsing stops with an "unknown attribute" message. Everything a configuration needs must therefore stand on its own `<configuration>` element. For `name` that is right, because names must be unique. For the delegate class it is a burden, because several scenes of one application can easily share a class.

Forgetting a copy is also quiet. An absent `delegateClass` reads as an empty string and the configuration is accepted, since it is allowed to have no delegate class. The parser has no way to tell an omission from an intention. A forgotten `role` is just as quiet, because the configuration then keeps the default role of `SceneManifest::Configuration`, which is `UIWindowSceneSessionRoleApplication`.

I want the root to accept `role` and `delegateClass` and to hand them down. I leave `storyboard` out on purpose. A storyboard supplies the root controller of a scene's window, so it is the value that most probably differs between configurations. Loading also checks storyboards one configuration at a time and reports a missing one at that configuration's origin. With a storyboard on the root, the reported line would not contain the name complained about, and a root storyboard that no configuration takes would not be checked at all.

An alternative would be for one configuration to refer to another by name and inherit from it. That needs rules about order, unknown names and cycles, which is a lot of machinery for two values. Values on the root need none of it, because the root is read before its children and there is exactly one of it.

For the inheritance itself, I fill a `SceneManifest::Configuration` called `defaults` from the root and start each configuration as a copy of it. The struct already carries the built-in role, so the order of precedence follows without further code: the configuration's own attribute, then the root's, then the struct's default. `defaults` never receives a name, and `name` and `storyboardName` are assigned from the node each time, so neither can leak from one configuration to another.

The root and the configurations should read `role` and `delegateClass` in the same way, so I put that into one function, `readSharedAttributes`, which assigns a field only when the attribute is present. The role already works like this, but the delegate class does not: it is assigned unconditionally, which would overwrite an inherited class with an empty string. Testing for presence also gives a natural way to opt out. With a class on the root, `delegateClass=""` on a configuration leaves that configuration without one, while omitting the attribute inherits the class.

The attribute check needs the same treatment. Once the root accepts some attributes, it needs both halves of the check that configurations have now: refusing unknown names and refusing repeats. The second half matters on the root for the same reason as on a configuration, because the lookup returns the first of two equal attributes and the second would be dropped silently. I move the loop into `attributeFault`, which takes the node and the list of known names and returns the message, if any. The two lists have different lengths, so the parameter is a `std::span`, which needs its header.

The wording must not move, because tests probably compare it. The message is now built from `node.name()`. For a configuration that is `configuration`, since other elements are refused earlier in the loop, and for the root it is `sceneManifest`, the name that `readResourceXML` is asked to require. The order of the checks inside a configuration stays too: the test for content comes first, then the attributes, then the name.

Take a manifest whose first line is `<sceneManifest delegateClass="SceneDelegate">`, with `<configuration name="Main"/>` on line 2 and `<configuration name="Export" delegateClass=""/>` on line 3. Under the present lines it fails at line 1 with "unknown attribute 'delegateClass' on <sceneManifest>". Under the new ones it yields two configurations: `Main` has the delegate class `SceneDelegate`, `Export` has an empty one, and both have the role `UIWindowSceneSessionRoleApplication`. Their origins still end in `:2` and `:3`, because the origin is set from the configuration's own node after the copy.

A root with `version="2"` gives "unknown attribute 'version' on <sceneManifest>" both before and after. A root with `delegateClass="A" version="2"` changes a little: today the message names `delegateClass`, because it is the first attribute, while afterwards it names `version`, the first one that is really unknown. A root with `delegateClass` twice now reports "attribute 'delegateClass' is given twice" instead of calling it unknown. A manifest with values on the root but no configurations is valid and comes back empty.

For callers, the signatures and the result type stay as they are. The launcher passes the result of `loadSceneManifest` straight into `ApplicationLaunch`, and it receives configurations that are already complete, so it needs no notion of shared values. If a class from the root turns out to be unknown at launch, the diagnostic probably points at the configuration that uses it, as the origin does now. That is one step away from the root, but still in the right manifest. I do not add a second origin, because the struct has no field for one.

Tests should pin down inheritance of each of the two attributes, a configuration overriding each, and the empty `delegateClass` that opts out. They should also cover the refusals on the root: an unknown attribute, `name`, `storyboard`, and a repeated `delegateClass`, each with its message and line. One more case is worth having: a configuration that overrides the role, followed by one that does not, which shows that the second takes the root's role and not its neighbour's. A manifest without root attributes should keep giving the built-in role and an empty delegate class.

@@ -2,7 +2,8 @@
  * Reads the scene manifest in two stages: parsing checks the text alone and reports the first
  * problem through an error, and loading makes that fatal and also checks that each named
  * storyboard exists on disk. Each configuration keeps its "FILE:LINE" origin, so faults found
- * after parsing, here or at launch, can still point at the manifest.
+ * after parsing, here or at launch, can still point at the manifest. The root may give a role and
+ * a delegate class, which the configurations that leave them out take over.
  */
 #include "platform/resources/SceneManifestFile.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kConfigurationAttributes[] = {"name", "role", "delegateClass", "storyboard"};
+// What the root may give on behalf of its configurations. Names must differ, and a storyboard
+// belongs to one scene, so that a missing one is reported at the line that names it.
+constexpr std::string_view kSharedAttributes[] = {"role", "delegateClass"};
+
+// The first fault among the attributes of a node: one that is not known, or one given twice.
+// Nothing when there is none.
+std::optional<std::string> attributeFault(const pugi::xml_node& node,
+                                          std::span<const std::string_view> known) {
+    // The views point into the document's own storage, which outlives this set.
+    std::set<std::string_view> seen;
+    for (auto& attribute : node.attributes()) {
+        std::string_view name = attribute.name();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "unknown attribute '" + std::string(name) + "' on <" + node.name() + ">";
+        // The parser keeps repeated attributes and a lookup by name returns the first, so without
+        // this check a second value would be dropped silently.
+        if (!seen.insert(name).second) return "attribute '" + std::string(name) + "' is given twice";
+    }
+    return std::nullopt;
+}
+
+// Reads the attributes that the root and a configuration have in common. Each is assigned only
+// when present, so that leaving it out keeps what the configuration already holds.
+void readSharedAttributes(const pugi::xml_node& node, SceneManifest::Configuration& configuration) {
+    if (auto role = node.attribute("role")) configuration.role = role.value();
+    if (auto delegateClass = node.attribute("delegateClass"))
+        configuration.delegateClassName = delegateClass.value();
+}
 
 } // namespace
 
@@ -35,10 +65,11 @@
         return std::nullopt;
     }
     pugi::xml_node root = document.document_element();
-    // The root takes no attributes, and only the first one found is named in the message.
-    if (root.first_attribute())
-        return failAt(nodeOffset(root), "unknown attribute '" + std::string(root.first_attribute().name()) +
-                                            "' on <sceneManifest>");
+    if (auto fault = attributeFault(root, kSharedAttributes)) return failAt(nodeOffset(root), *fault);
+    // Every configuration starts as a copy of this one, which holds the root's values and, where
+    // the root gives none, the defaults of Configuration.
+    SceneManifest::Configuration defaults;
+    readSharedAttributes(root, defaults);
 
     SceneManifest manifest;
     for (pugi::xml_node node : root.children()) {
@@ -48,28 +79,16 @@
             return failAt(nodeOffset(node), "unknown element <" + std::string(node.name()) + ">");
         // Text counts as a child too, so only an empty element passes.
         if (node.first_child()) return failAt(nodeOffset(node), "a <configuration> holds nothing");
-        // The views point into the document's own storage, which outlives this set.
-        std::set<std::string_view> seen;
-        for (auto& attribute : node.attributes()) {
-            std::string_view name = attribute.name();
-            if (std::find(std::begin(kConfigurationAttributes), std::end(kConfigurationAttributes), name) ==
-                std::end(kConfigurationAttributes))
-                return failAt(nodeOffset(node),
-                              "unknown attribute '" + std::string(name) + "' on <configuration>");
-            // The parser keeps repeated attributes and the lookups below return the first, so
-            // without this check a second value would be dropped silently.
-            if (!seen.insert(name).second)
-                return failAt(nodeOffset(node), "attribute '" + std::string(name) + "' is given twice");
-        }
-        SceneManifest::Configuration configuration;
+        if (auto fault = attributeFault(node, kConfigurationAttributes))
+            return failAt(nodeOffset(node), *fault);
+        SceneManifest::Configuration configuration = defaults;
         // A missing attribute reads as an empty string, so an absent name and name="" both fail
-        // the check below, while an absent delegateClass or storyboard simply stays empty.
+        // the check below, while an absent storyboard simply stays empty.
         configuration.name = node.attribute("name").value();
-        configuration.delegateClassName = node.attribute("delegateClass").value();
         configuration.storyboardName = node.attribute("storyboard").value();
-        // Assigned only when present, so that leaving the role out keeps the default of
-        // Configuration instead of overwriting it with an empty string.
-        if (auto role = node.attribute("role")) configuration.role = role.value();
+        // The configuration's own values win over the root's, and delegateClass="" is such a
+        // value: it leaves this configuration without a delegate class.
+        readSharedAttributes(node, configuration);
         configuration.origin = path.string() + ":" + std::to_string(lineAtOffset(text, nodeOffset(node)));
         if (configuration.name.empty()) return failAt(nodeOffset(node), "<configuration> needs name=\"…\"");
         // The manifest holds only the earlier entries at this point, so the error names the line
@@ -79,7 +98,7 @@
             return failAt(nodeOffset(node), "configuration '" + configuration.name + "' is defined twice");
         manifest.configurations.push_back(std::move(configuration));
     }
-    // A manifest without configurations is valid and comes back empty.
+    // A manifest without configurations is valid and comes back empty, whatever its root gives.
     return manifest;
 }
 
